Naming the graphics cards reads the PCI ID database through the whole vendor list, even when the only vendor in the machine stands near its start. Along the way every vendor line is copied and compared with every card. Reading should end once the sections of the cards' vendors are done, and lines about other hardware should cost little. Adapter names, numeric fallbacks and card order must stay as they are for a database that lists each vendor once. A repeated section for a vendor may be ignored when it comes after that point.

The lookup of names has one normal way to finish early, which is the line that starts with "C " and opens the device classes. Until then look_up_pci_names keeps calling std::getline, whatever it has already found. The classes follow all vendors, so in practice every run goes through the complete vendor list. A machine usually has one or two graphics vendors, so most of that reading can never change the result.

The work per line is also larger than it has to be. parse_entry returns a pair of std::string, so each vendor heading produces an id and a name as separate strings before anyone knows whether the vendor matters. The id is then moved into vendor, and std::ranges::any_of compares it with each element of wanted. For devices below a wanted vendor, a complete PciKey with a copy of the vendor id is built for each line, only to be searched for in the same vector.

The cause is the shape of the data. The ids asked for live in a flat vector, and the names found live in two separate maps. Nothing in that arrangement can say how many vendors are still to come, so the loop has no condition on which to stop. A vector that may hold the same pair twice makes such a count awkward as well.

I therefore want one table that is both the question and the answer. PciNames becomes a map from vendor id to PciVendor, and a PciVendor holds its name, its devices by id and whether its section has been met. list_drm_adapters enters the ids with empty names, and look_up_pci_names fills them in. The number of vendors asked for is then simply names.size(), and equal cards collapse into one entry because try_emplace does nothing for a device that is already there.

The nesting mirrors the database, where devices are indented below their vendor. While a section is open, a pointer to the PciVendor is all the state the loop needs. A device id is looked up only in that vendor's own devices map, so the rule that a device id is unique only within its vendor holds by construction, without a composite key for each line. The pointer stays valid because the lookup never inserts into the map.

The stopping rule is a counter, sections_left. It goes down when a wanted vendor's heading is met for the first time, and the loop breaks at the next readable heading after it reaches zero. Breaking at the moment of reaching zero would be wrong, because the devices of that last vendor are still to be read. Waiting for the next heading lets that section finish.

Another way would be to rely on ascending order and stop once a heading is greater than the largest wanted id. That would also shorten the search for a vendor the database does not know. I prefer the counter because it does not depend on the order of the sections at all: a database with its vendors shuffled still gives the same names. An unknown vendor simply means reading on to the classes, as today.

A vendor that appears twice needs care. If each appearance lowered the counter, two sections for 1002 would use up a count of two, and a wanted 8086 after them would be missed. The listed flag, set through std::exchange, makes a vendor count only once. What does change is a repeated section that comes after the last wanted one: today its names overwrite the earlier ones, and in future it is not reached. For a database that lists each vendor once this makes no difference.

Lines that do not parse as entries must keep their present effect. Today such a line at the left margin is skipped by the check on entry, and the section before it remains open. I place both the test of sections_left and the reset of the vendor pointer after that check, so a stray line inside the last wanted section neither closes it nor ends the loop. The device lines below it are still read for the same vendor.

parse_entry can then return views into the line instead of strings. The views are valid until the next std::getline, and each use of them ends within the same iteration, where a name that is wanted is assigned to a std::string in the table. Searching the maps with a std::string_view requires a transparent comparator, so both maps use std::less<>, and <functional> is included for it. Headings and devices that nobody asks for then cause no string copies beyond the line buffer.

Take one card with ids 1002 and 73bf, and a database with the heading "1002  Vendor A", the device line "\t73bf  Card X", and then the headings 10de and 8086 with their devices. At present the loop stores both names, then still parses 10de and 8086 and passes over their device lines until the classes or the end. With the counter, sections_left goes from 1 to 0 at 1002, the device line is read, and the heading 10de ends the loop. Both give "Vendor A Card X".

Now add a second card with ids 8086 and 1234, where the database knows vendor 8086 as "Vendor B" but has no device 1234. The counter starts at 2, is 1 after the heading 1002 and 0 after 8086, so the section of 8086 is read to its end. The device name stays empty, and adapter_name gives "Vendor B Device 1234", which is what the missing map entry gives now.

adapter_name changes its test from a missing entry to an empty name. This is equivalent because empty names are never stored today either: both the heading and the device branch ignore them, and I keep that guard so that a later nameless line cannot erase a name. Using at() is safe since each key passed in comes from ids, and the loop that fills ids enters the same key into the table. If the database cannot be opened, the names stay empty and the numeric form comes out.

A test should pin down the cases where stopping could go wrong: two cards from different vendors with an unrelated vendor between them, the wanted vendors in descending order, a vendor listed twice before another wanted one, and a malformed line within the last wanted section. Two equal cards should still give two rows with the same name. The existing unit tests call list_drm_adapters with a missing database and an absent class folder. Both should pass unchanged, since the signature is the same and an empty table still skips the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a DRM class folder into adapters in two passes over the cards. The first
- * collects their vendor and device ids, so that the PCI database is read once for all of them, and
- * not at all when no card has both ids. The second joins names and memory to the cards by index. A
+ * collects their vendor and device ids, so that the PCI database is read once for all of them, only
+ * as far as the sections of their vendors reach, and not at all when no card has both ids. The
+ * second joins names and memory to the cards by index. A
  * class folder that exists but cannot be listed fails the whole call, while an unreadable
  * attribute or database only leaves a value out or a name in its numeric form.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -78,36 +80,47 @@
          });
 }
 
-// An entry "<4 hex digits>  <name>" starting at `at`: its id and its name
-// (empty when the database gives none).
-std::optional<std::pair<std::string, std::string>> parse_entry(std::string_view line,
-                                                               std::size_t at) {
+// One line of the database. Both texts are parts of that line and live no longer than it.
+struct PciEntry {
+  std::string_view id;
+  std::string_view name;  // empty when the database gives none
+};
+
+// An entry "<4 hex digits>  <name>" starting at `at`.
+std::optional<PciEntry> parse_entry(std::string_view line, std::size_t at) {
   // The length check comes first, so that the separator at `at` + 4 exists. In "\t73bf  Name" with
   // `at` 1, the id is characters 1 to 4, the blank is at 5 and the name starts at 7.
   if (line.size() < at + 5 || !is_hex_id(line.substr(at, 4)) || line[at + 4] != ' ') {
     return std::nullopt;
   }
   const std::size_t start = line.find_first_not_of(' ', at + 4);
-  return std::pair{std::string(line.substr(at, 4)), start == std::string_view::npos
-                                                        ? std::string()
-                                                        : std::string(line.substr(start))};
+  return PciEntry{line.substr(at, 4),
+                  start == std::string_view::npos ? std::string_view() : line.substr(start)};
 }
 
 using PciKey = std::pair<std::string, std::string>;  // vendor, device
-struct PciNames {
-  std::map<std::string, std::string> vendors;
-  std::map<PciKey, std::string> devices;
+
+// A vendor asked for, with those of its devices that are asked for, by id. A device id is unique
+// only within its vendor, so the devices are kept below it. A name is empty until the database
+// gives one.
+struct PciVendor {
+  std::string name;
+  std::map<std::string, std::string, std::less<>> devices;
+  bool listed = false;  // its section in the database has been met
 };
 
-// One pass over the database for the ids asked for. Vendors are listed in
-// order with their devices indented below them; the device classes that
-// follow ("C 03 ...") are not needed.
-PciNames look_up_pci_names(const fs::path& database, const std::vector<PciKey>& wanted) {
-  PciNames names;
+// The vendors asked for, by id. std::less<> lets a part of a line be searched for without a copy.
+using PciNames = std::map<std::string, PciVendor, std::less<>>;
+
+// Fills in the names of the ids in `names`, in one pass over the database. A vendor has one
+// section there, its devices indented below its own line, so the pass ends after the last section
+// asked for. When a vendor is not listed, it ends at the device classes ("C 03 ..."), which follow
+// the vendors and are not needed.
+void look_up_pci_names(const fs::path& database, PciNames& names) {
   std::ifstream in(database);
   std::string line;
-  std::string vendor;
-  bool vendor_wanted = false;
+  PciVendor* vendor = nullptr;  // whose section this is; null when it is not asked for
+  std::size_t sections_left = names.size();
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] != '\t') {
@@ -116,24 +129,26 @@
       if (line.starts_with("C ")) break;
       auto entry = parse_entry(line, 0);
       if (!entry) continue;
-      vendor = std::move(entry->first);
-      vendor_wanted =
-          std::ranges::any_of(wanted, [&](const PciKey& k) { return k.first == vendor; });
-      if (vendor_wanted && !entry->second.empty()) names.vendors[vendor] = std::move(entry->second);
+      // Only here, at the next vendor, are the devices of the last one asked for complete. A line
+      // that is no entry does not get this far and leaves the section before it open.
+      if (sections_left == 0) break;
+      vendor = nullptr;
+      auto found = names.find(entry->id);
+      if (found == names.end()) continue;
+      vendor = &found->second;
+      // A vendor listed twice counts once, or the pass could end before another one is met.
+      if (!std::exchange(vendor->listed, true)) --sections_left;
+      if (!entry->name.empty()) vendor->name = entry->name;
       continue;
     }
     // A second tab marks an entry below a device, not a device. A line of a single tab is still
     // safe to index at 1, where the string's terminating NUL stands.
-    if (!vendor_wanted || line[1] == '\t') continue;
+    if (!vendor || line[1] == '\t') continue;
     auto entry = parse_entry(line, 1);
-    if (!entry || entry->second.empty()) continue;
-    // The vendor is part of the key, since a device id is unique only within its vendor.
-    PciKey key{vendor, std::move(entry->first)};
-    if (std::ranges::find(wanted, key) != wanted.end()) {
-      names.devices[key] = std::move(entry->second);
-    }
-  }
-  return names;
+    if (!entry || entry->name.empty()) continue;
+    auto device = vendor->devices.find(entry->id);
+    if (device != vendor->devices.end()) device->second = entry->name;
+  }
 }
 
 // The cards in the class folder, by number; none when the folder does not exist.
@@ -167,10 +182,11 @@
 // Each half falls back by itself: a known vendor with an unknown device keeps its name, followed
 // by "Device 73bf".
 std::string adapter_name(const PciKey& key, const PciNames& names) {
-  auto vendor = names.vendors.find(key.first);
-  auto device = names.devices.find(key);
-  return (vendor != names.vendors.end() ? vendor->second : "Vendor " + key.first) + " " +
-         (device != names.devices.end() ? device->second : "Device " + key.second);
+  // Every card's ids were entered in `names` before the lookup, so both are present.
+  const PciVendor& vendor = names.at(key.first);
+  const std::string& device = vendor.devices.at(key.second);
+  return (vendor.name.empty() ? "Vendor " + key.first : vendor.name) + " " +
+         (device.empty() ? "Device " + key.second : device);
 }
 
 }  // namespace
@@ -180,16 +196,15 @@
   auto cards = drm_cards(drm_class);
   if (!cards) return failure(cards.error());
 
-  // One entry per card, none included, so that an index here matches the one in `cards`. `wanted`
-  // holds only the ids found; two equal cards put theirs in twice, which does no harm as it is
-  // only searched.
+  // One entry per card, none included, so that an index here matches the one in `cards`. `names`
+  // holds only the ids found, still without their names; two equal cards share one entry there.
   std::vector<std::optional<PciKey>> ids;
-  std::vector<PciKey> wanted;
+  PciNames names;
   for (const Card& card : *cards) {
     ids.push_back(pci_key(card));
-    if (const auto& key = ids.back()) wanted.push_back(*key);
-  }
-  const PciNames names = wanted.empty() ? PciNames{} : look_up_pci_names(pci_ids, wanted);
+    if (const auto& key = ids.back()) names[key->first].devices.try_emplace(key->second);
+  }
+  if (!names.empty()) look_up_pci_names(pci_ids, names);
 
   std::vector<VideoController> adapters;
   for (std::size_t i = 0; i < cards->size(); ++i) {
